In the terminal session tests, the first failed assertion in a loop over several cases ends the whole test. If one fatal signal goes wrong, the signals after it are not tried. The same holds for the terminal kinds, the starts where the program does not drive the terminal, and the private terminfo entries. The undriven starts also do not say which of the five failed. I want each of these cases to reach its own result and be named in its failure. A session that does not run to its end should not be checked further. Test names and existing checks stay as they are.

The tests concerned here are table tests written as loops. Each loop opens a `PtySession` per case and mixes `EXPECT_` checks with `ASSERT_` checks in the loop body. A failed `ASSERT_` macro in GoogleTest records a fatal failure and then returns from the current function. In these tests the current function is the test body itself, so the return leaves the loop as well.

The fatal signal test shows the cost best. It goes through 13 signals, from `SIGTERM` to `SIGRTMIN + 3`, and every one has to pass `ASSERT_TRUE(session.wait_for_exit())`. Suppose the program mishandles `SIGQUIT`, the fourth in the list, and does not end. Today the test returns there, and the nine signals from `SIGSEGV` onwards are never sent. The report reads as if one signal is broken, although nothing is known about the other nine.

With the checks for one signal in a function of their own, the same failure returns from that function alone. The loop then goes on to `SIGSEGV` and the rest, and the report holds exactly the signals that fail. That difference matters for diagnosis: one broken signal points at that signal, while thirteen broken signals point at the restoration code as a whole.

The test for a terminal that is not driven has the same flaw and a second one. It loops over pointers to five `PtyOptions` objects and sets no `SCOPED_TRACE`. If `session.wait_for_exit()` fails for `piped_in`, the fourth of the five, then `piped_out` is never started, and the message gives only a line that all five share. A reader cannot tell a missing `TERM` from a 600-character one. Passing a short name along with the options, and tracing it, settles that: the same failure then carries "standard input from a pipe", and `piped_out` still runs.

There is a related problem in the opposite direction. `run_to_exit` contains three `ASSERT_TRUE` checks, and being a function of its own, it returns to its caller when one fails. The caller then goes on as if the session had ended. In the test by terminal kind, a "linux" session that prints nothing fails at `wait_for("? ")` inside the helper. The caller then compares the empty output with `start_sequence("linux")`, which begins with `\033(U`, so a second failure appears that only repeats the first.

After that comes `ASSERT_GE(out.size(), tail.size())`. If the output is shorter than the exit sequence, this one does return from the test, and "screen" is skipped. So a single stalled session gives both too many messages about itself and none about the next kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the session stalls, and the separate function per case lets the loop continue. The two measures are needed together: the wrapper alone would make the loop stop even earlier than it does now.

`ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised while its statement runs. An earlier failed case therefore does not make a later healthy case stop. A plain `HasFatalFailure()` test after the call would not do: once "xterm" had failed fatally it would stay true for "linux" and "screen", and cut their checks short although their sessions run well.

I consider value-parameterized tests, which would report every signal as a test of its own. They need fixture classes, instantiations and name generators, and they change the test names, which build scripts or filters may well select by. The existing names describe whole behaviours and read well, so I keep them. Plain functions are also a pattern that these tests already follow with `run_to_exit`.

Turning the `ASSERT_` checks into `EXPECT_` checks is the other cheap idea, and it is wrong here. When the prompt does not appear, typing into the session and sending it a signal proves nothing. When the process does not end, `exit_signal` still has its initial value 0. Each assertion guards the steps after it, and that guard should cover exactly one case.

The private terminfo test needs a slightly different shape. Its two cases, `tc-noks` and `tc-longsgr0`, build their options with `with_entry`, which belongs to the fixture and is used with an entry from the fixture's own folder. A free function could not call it without being handed the fixture. I therefore keep the check inside the test as a lambda that captures `this`. A failed `ASSERT_` in a lambda returns from the lambda only, so `tc-longsgr0` runs whatever happens to `tc-noks`. The expected tails stay `\033[0m\033[?25h` for the first entry and the long reset followed by `\033[?25h` for the second.

The test without automatic margins has a single case, so it has no loop to mend. It does call `run_to_exit` and then look for escapes in the output. On a session that prints nothing, `EXPECT_FALSE(has_escape(session.output()))` passes emptily, and only the exit status check adds another message. Wrapping the call there as well makes the helper's failure the one that counts. The comment above `run_to_exit` claims that it returns the session, although it is a `void` function, so I correct it and state how callers should use it.

The functions must return `void`, because the `ASSERT_` macros expand to a `return` without a value. That also holds for the lambda, whose return type is deduced as `void` when no `return` in it carries a value. The `PtySession` is a local object in each function, and its destructor kills a job that still runs. A case that returns early therefore leaves no process behind when the next one starts.

One consequence is time. `wait_for` and `wait_for_exit` wait up to 5000 ms by default. A program that never shows its prompt costs the signal test about 5 seconds today, because it gives up at the first signal. With all 13 signals tried, the same breakage takes about 65 seconds. A healthy run does the same work as before, so I accept the slower failure, but any time limit that the build sets on this binary still has to be checked against it.

No new expectation on the program comes in. Every string, status, signal and mode comparison keeps its value, and the order of the cases stays as it is, so a program that passes now also passes afterwards. What can be confirmed by hand is the failure path: with one expectation broken for a single signal on purpose, the report should name that signal and the others should still run.

@@ -47,7 +47,9 @@
   return (term.rfind("linux", 0) == 0 ? "\033(U" : "") + terminfo_string(term, "ks");
 }
 
-// Runs a session to its end with the choice 3 and returns it.
+// Runs a session to its end with the choice 3. A failed ASSERT ends only this
+// function: callers that check the session afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void run_to_exit(PtySession& session) {
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for("? "));
@@ -55,21 +57,25 @@
   ASSERT_TRUE(session.wait_for_exit());
 }
 
+// The checks of one case stand in a function of their own (here and below), so
+// that a failed ASSERT ends that case and the loop goes on to the next.
+void check_start_and_exit(const std::string& term) {
+  SCOPED_TRACE(term);
+  PtySession session(terminal(term));
+  const termios before = session.initial_modes();
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(session));
+  const std::string& out = session.output();
+  EXPECT_EQ(out.rfind(start_sequence(term), 0), 0u) << "starts with the keypad (and font) switch";
+  const std::string tail = exit_sequence(term);
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(session.exit_status, 0);
+  EXPECT_TRUE(same_modes(before, session.modes()));
+  EXPECT_EQ(session.stderr_text(), "");
+}
+
 TEST(TerminalSession, StartAndExitSequencesByTerminalKind) {
-  for (const std::string term : {"xterm", "linux", "screen"}) {
-    SCOPED_TRACE(term);
-    PtySession session(terminal(term));
-    const termios before = session.initial_modes();
-    run_to_exit(session);
-    const std::string& out = session.output();
-    EXPECT_EQ(out.rfind(start_sequence(term), 0), 0u) << "starts with the keypad (and font) switch";
-    const std::string tail = exit_sequence(term);
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(session.exit_status, 0);
-    EXPECT_TRUE(same_modes(before, session.modes()));
-    EXPECT_EQ(session.stderr_text(), "");
-  }
+  for (const char* term : {"xterm", "linux", "screen"}) check_start_and_exit(term);
 }
 
 TEST(TerminalSession, WhileRunningTheKeyboardIsRawButSignalsStay) {
@@ -83,6 +89,23 @@
   EXPECT_EQ(during.c_cc[VMIN], 1);
   EXPECT_EQ(during.c_cc[VTIME], 0);
   EXPECT_NE(before.c_lflag & ICANON, 0u);
+}
+
+// One way of starting the program in which it must not drive the terminal.
+void check_no_control_byte(const char* name, const PtyOptions& options) {
+  SCOPED_TRACE(name);
+  PtySession session(options);
+  const termios before = session.initial_modes();
+  if (!options.stdin_from_pipe) {
+    ASSERT_TRUE(options.stdout_to_pipe ? session.wait_until_stopped(false) : session.wait_for("? "));
+    session.type("3\r");
+  }
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_status, 0);
+  EXPECT_FALSE(has_escape(session.output()));
+  EXPECT_FALSE(has_escape(session.stdout_pipe_text()));
+  EXPECT_EQ(session.requests_seen(), 0);
+  EXPECT_TRUE(same_modes(before, session.modes()));
 }
 
 TEST(TerminalSession, NoControlByteWhenTheTerminalIsNotDriven) {
@@ -94,20 +117,11 @@
   piped_in.stdin_text = "3\n";
   PtyOptions piped_out = terminal("xterm");
   piped_out.stdout_to_pipe = true;
-  for (PtyOptions* options : {&unset, &unknown, &huge, &piped_in, &piped_out}) {
-    PtySession session(*options);
-    const termios before = session.initial_modes();
-    if (!options->stdin_from_pipe) {
-      ASSERT_TRUE(options->stdout_to_pipe ? session.wait_until_stopped(false) : session.wait_for("? "));
-      session.type("3\r");
-    }
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_status, 0);
-    EXPECT_FALSE(has_escape(session.output()));
-    EXPECT_FALSE(has_escape(session.stdout_pipe_text()));
-    EXPECT_EQ(session.requests_seen(), 0);
-    EXPECT_TRUE(same_modes(before, session.modes()));
-  }
+  check_no_control_byte("TERM unset", unset);
+  check_no_control_byte("TERM unknown", unknown);
+  check_no_control_byte("TERM of 600 characters", huge);
+  check_no_control_byte("standard input from a pipe", piped_in);
+  check_no_control_byte("standard output to a pipe", piped_out);
 }
 
 // A control character typed or pasted (a C1 byte, U+009B) never reaches the
@@ -158,32 +172,36 @@
   EXPECT_EQ(session.output().find("Choose", 1), std::string::npos);  // no second menu
 }
 
+void check_fatal_signal(int signal) {
+  SCOPED_TRACE(signal);
+  PtyOptions options = terminal("xterm");
+  options.env.push_back("ASAN_OPTIONS=handle_segv=0");  // a sanitizer build would report the signal itself
+  PtySession session(options);
+  const termios before = session.initial_modes();
+  ASSERT_TRUE(session.wait_for("? "));
+  session.type("12");
+  ASSERT_TRUE(session.wait_for("12"));
+  session.settle(100);
+  if (signal == SIGINT) {
+    session.type("\003");  // Ctrl+C still raises SIGINT
+  } else {
+    kill(session.program_pid(), signal);
+  }
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_signal, signal);
+  EXPECT_TRUE(same_modes(before, session.modes()));
+  // Restored from a fresh row below the line, where the shell's message goes.
+  EXPECT_NE(session.output().find("\r\r\n" + exit_sequence("xterm")), std::string::npos)
+      << ::testing::PrintToString(session.output());
+  // A signal the keyboard raises shows its key first, as readline echoes it.
+  const char* echoed = signal == SIGINT ? "12^C" : signal == SIGQUIT ? "12^\\" : "12\033";
+  EXPECT_NE(session.output().find(echoed), std::string::npos) << ::testing::PrintToString(session.output());
+}
+
 TEST(TerminalSession, FatalSignalsRestoreTheTerminalAndEndTheProcess) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                      SIGVTALRM, SIGPROF, SIGRTMIN + 3}) {
-    SCOPED_TRACE(signal);
-    PtyOptions options = terminal("xterm");
-    options.env.push_back("ASAN_OPTIONS=handle_segv=0");  // a sanitizer build would report the signal itself
-    PtySession session(options);
-    const termios before = session.initial_modes();
-    ASSERT_TRUE(session.wait_for("? "));
-    session.type("12");
-    ASSERT_TRUE(session.wait_for("12"));
-    session.settle(100);
-    if (signal == SIGINT) {
-      session.type("\003");  // Ctrl+C still raises SIGINT
-    } else {
-      kill(session.program_pid(), signal);
-    }
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_signal, signal);
-    EXPECT_TRUE(same_modes(before, session.modes()));
-    // Restored from a fresh row below the line, where the shell's message goes.
-    EXPECT_NE(session.output().find("\r\r\n" + exit_sequence("xterm")), std::string::npos)
-        << ::testing::PrintToString(session.output());
-    // A signal the keyboard raises shows its key first, as readline echoes it.
-    const char* echoed = signal == SIGINT ? "12^C" : signal == SIGQUIT ? "12^\\" : "12\033";
-    EXPECT_NE(session.output().find(echoed), std::string::npos) << ::testing::PrintToString(session.output());
+    check_fatal_signal(signal);
   }
 }
 
@@ -360,7 +378,7 @@
 
 TEST_F(CustomEntries, WithoutAutomaticMarginsTheTerminalIsLeftAlone) {
   PtySession session(with_entry("tc-noam"));
-  run_to_exit(session);
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(session));
   EXPECT_FALSE(has_escape(session.output()));
   EXPECT_EQ(session.exit_status, 0);
 }
@@ -368,17 +386,19 @@
 TEST_F(CustomEntries, MissingKeypadStringsAreSimplyNotSentAndLongOnesWhole) {
   std::string long_reset;
   for (int i = 0; i < 400; ++i) long_reset += "\033[0m";
-  for (const auto& [term, tail] : {std::pair<std::string, std::string>{"tc-noks", "\033[0m\033[?25h"},
-                                   {"tc-longsgr0", long_reset + "\033[?25h"}}) {
+  // A failed ASSERT ends the check of one entry, not the test.
+  const auto check = [this](const std::string& term, const std::string& tail) {
     SCOPED_TRACE(term);
     PtySession session(with_entry(term));
     const termios before = session.initial_modes();
-    run_to_exit(session);
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(session));
     EXPECT_EQ(without_requests(session.output()).rfind("Choose", 0), 0u);  // nothing else before the menu
     ASSERT_GE(session.output().size(), tail.size());
     EXPECT_EQ(session.output().substr(session.output().size() - tail.size()), tail);
     EXPECT_TRUE(same_modes(before, session.modes()));
-  }
+  };
+  check("tc-noks", "\033[0m\033[?25h");
+  check("tc-longsgr0", long_reset + "\033[?25h");
 }
 
 }  // namespace
